In `twltool fullscreen`, the orderly take-down happens only when `Run` reaches its last lines. If the built-in skin or the window class fails, or a `CError` is thrown during setup or a step, `Run` leaves early. The display then stays up, the helper windows and a presenter started here stay behind, and the manager and the viewer can keep pointers to locals that are already gone. Whatever has been set up by then should be taken down on those ways out too. The error that ended the run must remain the one reported, and a full run should take things down in today's order.

`Run` builds its surroundings in stages: presenter, owner window, program, counter window, display, skin, main window, link, viewer and player. The code that undoes these stages is one straight block after the totals line, so it runs only when control gets that far. Two `return tool::Fail(...)` statements sit in the middle of the setup, and many of the calls around them can throw a `CError`. On each of those paths the block is skipped, and only the C++ destructors of the locals run.

The leaks are the smaller half of the problem, because the process probably ends soon afterwards. The worse half is the pointers. `manager.SetLink(&link)` gives the manager the address of a local declared after `program`, and `SetMainWindow(0, &main)` does the same with the main window. The viewer likewise holds `&player`. When an exception unwinds, `player`, `link` and `main` are destroyed before `program`. The manager belongs to the user interface inside `program`, so it is destroyed while still holding a link that no longer exists. If it is still full screen at that moment, its own exit probably calls through that link.

Take a failing `GetDDSkin().Create`. Under the present lines `Run` returns the failure at once. `ExitDisplay` is not called, `counter` and `owner` are not destroyed, and if `presenter` is true, `TwlStopPresenter` is not called either. Under the new lines the same message is returned, but on the way out `closeDisplay` releases the skin and exits the display. `closeCounter`, `closeOwner` and `stopPresenter` then follow in that order.

Now take the steps `enter:640,480,16` and `leave`, with a `CError` thrown while the second one runs. At present the exception jumps over the whole block, so the viewer never exits, and the manager still points at `link` when `link` is destroyed. With the new lines `closeViewer` runs first, while `player`, `link` and `main` are all alive. It removes the player, exits the viewer and takes the manager away from it. `dropLink` then clears the link before the link object goes, and `closeMain` unregisters and destroys the main window.

I use a small guard class, `Undo`, with one guard per stage, declared where that stage begins. A `catch (...)` around the body would need to know how far the setup had come, and it would sit outside the scope of the locals it has to detach. A single list of actions declared at the top would be destroyed last, after those locals are gone. Separate guards follow the declaration order, which is exactly the property the pointers need.

I do not rely on the destructors alone for a full run. Scope order would then destroy the owner window and stop the presenter after `program` is gone, whereas today both happen before. An error thrown by the take-down of a full run also reaches the caller today, and a destructor cannot let it out. So `Undo` has a `Finish` that acts once, and the end of `Run` calls the guards in today's sequence. `Finish` sets its flag before acting, so an action that throws is not tried again by the destructor, while the remaining guards still do their part.

When the destructor does the work, the run has already failed for another reason. A second `CError` leaving a destructor would terminate the process and hide the first, so the destructor disposes of it. The error that ended the run therefore stays the one that is told.

Guard placement decides whether this is right. The `closeViewer` guard has to come after `player`, because otherwise the player would be gone when the viewer lets go of it. It also has to come before `viewer.Init`, so that a failing `Init` is covered. For that I construct `player` earlier, which is harmless since its constructor only stores the viewer reference. `closeDisplay` comes after `CSkin skin`, so the drawable skin is released while its source still exists, as today. It also comes after `InitDisplay`, which undoes its own failures.

Some actions can now run on something only partly made. `CWindow::Destroy` is documented as harmless on a window never made, so `closeMain` may precede `main.Create`. `ExitDisplay` is likewise harmless when nothing is up. I still have to check that releasing a drawable skin that was never created is harmless, and that `viewer.Exit` copes with an `Init` that failed halfway. Both are probably so, since a take-down routine usually has to allow for that.

A test should pin down that a normal run, for example `enter:0,0,0`, `leave`, `wait:1000` and `retry`, still prints the same lines and returns 0. The failure paths need a setup in which the skin or a step fails. There the checks are that the original error text comes back, that the presenter is stopped if it was started here, and that no counter or owner window remains.

@@ -343,6 +343,32 @@
   PumpFullScreen();
 }
 
+// One part of Run's take-down, carried out once: by Finish at the end of a full run, or by the
+// destructor when the run ends early.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(const Action& action) : m_Action(action) {}
+  Undo(const Undo&) = delete;
+  // The error that ended the run is the one to tell, so one from the take-down is dropped here.
+  ~Undo() {
+    try {
+      Finish();
+    } catch (CError* error) {
+      DisposeError(error);
+    }
+  }
+  void Finish() {
+    if (m_Finished) return;
+    m_Finished = true;
+    m_Action();
+  }
+
+ private:
+  Action m_Action;
+  bool m_Finished = false;
+};
+
 int Run(const std::vector<Step>& steps, const std::string& modeText) {
   // The mode is set before the display, skin and windows are made, so that they start out in it.
   if (!modeText.empty()) {
@@ -356,17 +382,24 @@
   TwlTestThreadSleepAdvancesClock(TRUE);
   // Remembered because the presenter is stopped at the end only if it was started here.
   const bool presenter = TwlStartPresenter();
+  Undo stopPresenter([&] { if (presenter) TwlStopPresenter(); });
   HWND owner = twltool::MakeHiddenWindow();
+  Undo closeOwner([&] { if (owner) DestroyWindow(owner); });
   // Declared before the program, which is given a reference to it, so it is destroyed after the
   // program.
   OwnerEnvironment environment(owner);
   CDriverProgram program(ApplicationWindowMakers(), environment);
   CUserInterface& ui = program.UserInterface();
   HWND counter = MakeCounterWindow();
+  Undo closeCounter([&] { if (counter) DestroyWindow(counter); });
   CUserInterfaceDisplay& display = ui.Display();
   // The display comes first, since the skin below is built with its state and surfaces.
   display.InitDisplay();
   CSkin skin;
+  Undo closeDisplay([&] {
+    display.GetDDSkin().Release();
+    display.ExitDisplay();
+  });
   ui.LoadDefaultSkin(skin);
   if (FAILED(display.GetDDSkin().Create(display.FindDisplayState(), display.FindDisplaySurfaces(), skin)))
     return tool::Fail("fullscreen: the built-in skin cannot be built");
@@ -378,6 +411,10 @@
   if (!RegisterWindowClassOnce(registered, kMainClass, &CWindow::StaticWindowProc))
     return tool::Fail("fullscreen: the window class cannot be registered");
   CWindow main{ui.WindowHost()};
+  Undo closeMain([&] {
+    ui.MainWindows().SetMainWindow(0, nullptr);
+    main.Destroy();
+  });
   main.Create("MainWindow", "Velbrook Tunewell", kMainClass, WS_POPUP | WS_VISIBLE, 0, 100, 100, 275, 116, nullptr,
               nullptr);
   SetForegroundWindow(main.GetWindowHandle());
@@ -389,13 +426,20 @@
                     ui.WindowParts().windows};
   CFullScreenManager& manager = ui.GetFullScreenManager();
   // Set before the first step, so that input is printed from the start. The manager gets the
-  // address of a local, which has to be cleared again below.
+  // address of a local, which has to be cleared again on every way out.
+  Undo dropLink([&] { manager.SetLink(nullptr); });
   manager.SetLink(&link);
   twltool::HandedViewer handed(ui);
   CControlWindowSystem& viewer = handed.Get();
+  // Made before the guard, so that the player still exists when the viewer lets go of it.
+  StandInPlayer player(viewer);
+  Undo closeViewer([&] {
+    viewer.SetUser(CControlWindowSystem::kModePlayers, nullptr);
+    viewer.Exit();
+    viewer.SetFullScreenManager(nullptr);
+  });
   viewer.SetFullScreenManager(&manager);
   viewer.Init(nullptr);
-  StandInPlayer player(viewer);
   // The player is registered, then enabled, and then its mode is chosen, so that the viewer has a
   // user in players mode when the steps begin.
   viewer.SetUser(CControlWindowSystem::kModePlayers, &player);
@@ -422,17 +466,13 @@
   // player leaves the viewer, the viewer exits while it still has its manager, and then the
   // manager loses its link. The main window is unregistered before it is destroyed, and the skin's
   // surfaces are released before the display closes.
-  viewer.SetUser(CControlWindowSystem::kModePlayers, nullptr);
-  viewer.Exit();
-  viewer.SetFullScreenManager(nullptr);
-  manager.SetLink(nullptr);
-  ui.MainWindows().SetMainWindow(0, nullptr);
-  main.Destroy();
-  ui.Display().GetDDSkin().Release();
-  ui.Display().ExitDisplay();
-  if (counter) DestroyWindow(counter);
-  if (owner) DestroyWindow(owner);
-  if (presenter) TwlStopPresenter();
+  closeViewer.Finish();
+  dropLink.Finish();
+  closeMain.Finish();
+  closeDisplay.Finish();
+  closeCounter.Finish();
+  closeOwner.Finish();
+  stopPresenter.Finish();
   return 0;
 }
 
